The test of the progress filter feeds it one fixed ctest run: 250 tests with one failure, whose output is a single line, and one skipped test. A filter that kept just the first failure, or cut a failure's output after one line, would go unnoticed. Please also cover a run with several failures, one of them with output of more than one line, and several skipped tests. What passes through must appear in the order of the run, both for a terminal and for a log. The existing case should keep its input.

CtestOutput takes no arguments and builds exactly one run. Test 7 gets a ***Failed result line followed by the single line "expected 1, got 2", test 9 gets a ***Skipped line, and the other 248 tests pass. The summary is a literal that says 99% and one failed test. Those numbers are written into the conditions of the loop, so no test can ask for another run.

That input is too simple for what the filter has to do. With one failure, a filter that treats the first failure correctly and then loses the next one looks the same as a correct filter. With one line of output, a filter that lets exactly one line follow a ***Failed line also looks correct. A real run that goes wrong often has several failures, and their output usually spans more than one line, so this is where a lost line hurts most.

I want CtestOutput to receive the failures and the skipped tests from its caller. A std::map from test number to output text fits the failures, because each failure needs its own text and the loop looks it up by number. A std::set of numbers is enough for the skipped tests. The alternative is a second hand-written generator for the larger run, but that would repeat ctest's line layout, and the two copies could drift apart. Another alternative is to add failures to the one existing run, but then the simple case disappears, and any check that depends on its number of lines would have to be worked out again.

The summary has to follow the arguments, otherwise the fixture would contradict itself. I compute the percentage with integer division over 250. One failure gives 249 * 100 / 250, which is 99, so the text for the existing case does not change. Two failures give 248 * 100 / 250, which is also 99, and the line becomes "99% tests passed, 2 tests failed out of 250". Skipped tests do not lower the percentage, just as the present literal counts only the failure.

The existing test then passes test 7 with "expected 1, got 2\n" and skips test 9, and it receives the same text as today. The new test uses failures 7 and 131 and skipped tests 9 and 132. Test 7 prints "suite.cpp:12: Failure" and then "expected 1, got 2", while test 131 prints "expected 3, got 4". Test 132 comes directly after the output of a failure, so the input also covers the return from unrecognised output to a ctest result line. Today no call can produce this input, because 131 and 132 always come out as passing tests.

Separate searches from the start of the output would show that each piece is present, but not that an output line still stands behind its own failure. I therefore search for each piece from the end of the previous match. For the new input, the search has to find the result line of test 7, its two output lines, the skipped test 9, test 131 with its line, the skipped test 132 and finally the summary. If the filter moved the output of test 7 behind the result line of test 9, the searches for that output would still succeed, but the skipped line would be missing at its place.

I do not require the pieces to be directly adjacent. With --tty the filter probably writes control characters around the count, and a count line may stand between two pieces in a log. Both are legitimate, so the check allows other text in between. An ASSERT_NE inside the search is right, because after a missing piece the following positions mean nothing, and its message names the piece and shows the whole output.

The new test runs both modes in the same way as the existing one and also expects exit status 0, no "Passed" in the output and a count that reaches 250/250. The filter itself needs no change for this, since unrecognised lines are meant to pass through wherever they occur. I keep the total at 250 and place the failures away from round numbers, so the test does not depend on how often a log prints the count.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 #include <string>
 
 namespace halvorin {
@@ -17,29 +19,31 @@
 
 const std::string kFilter = (halvorin::test::SourceDir() / "scripts/test-progress").string();
 
-// What ctest prints for 250 tests, of which #7 fails and #9 is skipped.
-std::string CtestOutput() {
+// What ctest prints for 250 tests. `failures` maps the number of each failing test to the output
+// it prints, in whole lines; `skipped` holds the numbers of the skipped tests. The rest pass.
+std::string CtestOutput(const std::map<int, std::string>& failures, const std::set<int>& skipped) {
     std::string out = "Test project /work/build\n";
-    // Each test gives a "Start" line and a result line, as in a real run; only the failing one
+    // Each test gives a "Start" line and a result line, as in a real run; only a failing one
     // adds output of its own, which the filter cannot recognise by ctest's layout.
     for (int i = 1; i <= 250; ++i) {
         const std::string n = std::to_string(i);
         out += "      Start " + n + ": Suite.Case" + n + "\n";
-        if (i == 7)
+        if (const auto failure = failures.find(i); failure != failures.end())
             out += n + "/250 Test   #" + n + ": Suite.Case" + n +
-                   " ....***Failed    0.10 sec\nexpected 1, got 2\n";
-        else if (i == 9)
+                   " ....***Failed    0.10 sec\n" + failure->second;
+        else if (skipped.count(i) > 0)
             out += n + "/250 Test   #" + n + ": Suite.Case" + n + " ....***Skipped   0.00 sec\n";
         else
             out +=
                 n + "/250 Test   #" + n + ": Suite.Case" + n + " .........   Passed    0.01 sec\n";
     }
-    return out + "\n99% tests passed, 1 tests failed out of 250\n";
+    return out + "\n" + std::to_string((250 - failures.size()) * 100 / 250) + "% tests passed, " +
+           std::to_string(failures.size()) + " tests failed out of 250\n";
 }
 
 TEST(TestProgress, PassingTestsBecomeACountAndTheRestPassesThrough) {
     test::TempDir dir;
-    test::WriteText(dir / "ctest.txt", CtestOutput());
+    test::WriteText(dir / "ctest.txt", CtestOutput({{7, "expected 1, got 2\n"}}, {9}));
     // The option carries its leading blank, so it can be appended straight to the command, and the
     // empty mode adds nothing.
     for (const std::string mode : {"", " --tty"}) {
@@ -68,5 +72,31 @@
     }
 }
 
+TEST(TestProgress, SeveralFailuresKeepTheirOutputAndTheOrderOfTheRun) {
+    test::TempDir dir;
+    test::WriteText(dir / "ctest.txt",
+                    CtestOutput({{7, "suite.cpp:12: Failure\nexpected 1, got 2\n"},
+                                 {131, "expected 3, got 4\n"}},
+                                {9, 132}));
+    for (const std::string mode : {"", " --tty"}) {
+        SCOPED_TRACE(mode.empty() ? "log" : "terminal");
+        const test::ShellResult r =
+            RunShell("sh " + Quoted(kFilter) + mode + " < " + Quoted((dir / "ctest.txt").string()));
+        EXPECT_EQ(r.status, 0);
+        // Each piece is searched for behind the one before it. The count may stand in between.
+        std::size_t from = 0;
+        for (const std::string piece :
+             {"Suite.Case7 ....***Failed", "suite.cpp:12: Failure\n", "expected 1, got 2\n",
+              "Suite.Case9 ....***Skipped", "Suite.Case131 ....***Failed", "expected 3, got 4\n",
+              "Suite.Case132 ....***Skipped", "99% tests passed, 2 tests failed out of 250\n"}) {
+            const std::size_t at = r.out.find(piece, from);
+            ASSERT_NE(at, std::string::npos) << piece << " is lost or out of order in\n" << r.out;
+            from = at + piece.size();
+        }
+        EXPECT_EQ(r.out.find("Passed"), std::string::npos) << "no passing test named";
+        EXPECT_NE(r.out.find("250/250 tests"), std::string::npos) << "the count reaches the end";
+    }
+}
+
 } // namespace
 } // namespace halvorin
